Widen the fan emitter tests. Real straight shots are fired only from kShot08 and measured after one move, so nothing shows that shots from the aimed kShot02 fly towards its target, or that either fan keeps opening evenly. The angle table also leaves gaps: a nearer chip of another attribute than the one aimed at, a two-shot aimed fan, a full circle, a zero width, a negative fixed angle, and an F001 just above 360. Cover these, keeping the existing checks as strict as they are, so a change to the aim or spacing is caught.

The fan tests have two halves. The table in FansByCountWidthAndDirection compares the StartMatrix angles of created chips with expected degrees, and the flight test checks that real straight shots move along those angles. The flight half is thin: it builds its emitter from kShot08 only, lets the shots make their first move, and compares each position with 0.2 along its angle. The aimed emitter, whose whole purpose is to send shots towards something, gets no flight check.

The first need is therefore a flight test for kShot02. I place a target at (1, 6) and the emitter at (1, 1), so the target is straight above, which is -90 degrees when the front is the local -X axis. With three shots over 40 degrees the fan should be -110, -90 and -70. The shot chara is kShot00 with F001 at 999, which makes each shot keep its created angle, as the kShot08 flight test already does.

The numbers follow from the same formula as before. A shot at angle a moves by -0.2 times cos(a) in x and -0.2 times sin(a) in y. For the middle shot that is 0 in x and +0.2 in y, straight at the target. For the shot at -110 it is about +0.068 in x and +0.188 in y. If the sign of the aim were wrong, the middle shot would go down instead of up, and the check would fail by 0.4 in y.

The second need is a second move. After one frame the present check compares with 0.2 and stops, so a shot that turned or stalled in the next frame would still pass. After another Step each shot should stand 0.4 from the emitter on the same line. In the kShot08 test the shot at 180 degrees is at x = 2.2 after the first move, which is all that is checked today. It will also have to be at x = 2.4 after the second.

These position checks are now needed four times, twice in each flight test. Copying the loop would repeat the sign convention and the tolerance, so I move it into a static function of FanShotTest that takes the shots, the angles, the start point and the distance. The tolerance stays at 1e-5, and the per-shot index stays in the failure message. It also traces the distance, so a failure says whether the first or the second move is off, and it asserts that there are as many shots as angles before it indexes either list.

In the aimed flight test I also move the target between the two measured moves. The emitter aims when it creates the fan, and the shots are plain straight ones, so the second distance must lie on the original lines. This pins the difference between an aimed fan and a homing shot. I change only the translation of the target's World, to x = -5, which leaves the shots themselves untouched.

For the table, the clearest gap is the attribute in I000. The loop places one kind of chara at the points in k.targets, so the cases can tell near from far but not the right attribute from the wrong one. I want a rival that stands nearer and must be ignored. The do-nothing shot chara already serves for this, because it is made with kEnemyShot while the cases aim at attribute 1. It also needs no extra chara in the scene set-up.

That calls for one more field in Case, and I put it last with an empty default, so the rows that have no rival stay exactly as they are written. The rivals are placed before the targets. A search that simply took the first chip would then also pick the wrong one. In the new case the rival is at (3, 0) and the target at (0, 6), with the emitter at the origin. Aiming by attribute gives -105, -90, -75, whereas aiming at the nearest chip of any kind would give 165, 180, 195.

The remaining rows test the spacing rule, which starts half the width below the centre and steps by width / (count - 1). Two aimed shots over the default 30 degrees stand at -15 and 15, with none on the target line. A full circle of five at 180 starts at 0 and steps by 90, so its first and last shots share a direction at 0 and 360. With a width of 0 the step is also 0, and all three shots stand at 180. AngleDiff folds full turns, so 360 compares correctly with a roll read as 0.

Two rows concern F001. The table has a case at exactly 360, which is still a fixed angle, but nothing on the other side of that limit with an explicit value. At 361 the emitter's own direction applies, so an emitter turned to 90 gives 75, 90, 105; read as a fixed angle, 361 would give -14, 1, 16. A negative value such as -90 is not above 360, so it is a fixed angle and the emitter's turn of 30 must have no effect.

I leave out some tempting cases because I would be guessing. An aimed emitter that is itself turned and has no target could plausibly fall back to 0 or to its own angle, and a negative width may or may not be meaningful. A test should not settle either by accident. Those would first have to be checked against the emitter code.

The comment at the top of the file says that the last test measures the first move of real shots. That becomes wrong once two tests do so over two moves, so it has to change as well. The emitters themselves should need no change, since every new expectation follows from the documented meaning of the parameters or from the rule the table already states.

@@ -2,8 +2,8 @@
  * Fires the fan emitters kShot02, which aims at a target, and kShot08, which takes a fixed angle
  * or the emitter's own, and checks the chips they create. A test passes the index of the shot
  * chara as text in I001, places or creates the emitter, calls Start and then steps a frame. Most
- * cases use a shot chara that does nothing, so StartMatrix shows the fan itself; the last test
- * fires real straight shots and measures their first move.
+ * cases use a shot chara that does nothing, so StartMatrix shows the fan itself; the last two
+ * tests fire real straight shots, one from each emitter, and measure their first two moves.
  */
 #include <string>
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-class FanShotTest : public ShotFixture {};
+class FanShotTest : public ShotFixture {
+ protected:
+  // Every shot stands dist away from (x, y), along its own angle of the fan.
+  static void ExpectAlong(const std::vector<Chip*>& shots, const std::vector<float>& angles,
+                          float x, float y, float dist) {
+    SCOPED_TRACE(dist);
+    ASSERT_EQ(shots.size(), angles.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const float a = angles[i] * kPi / 180.0f;
+      // The minus sign follows from the -X front: at 180 degrees a shot moves by +dist in x.
+      EXPECT_NEAR(shots[i]->X() - x, -dist * std::cos(a), 1e-5f) << i;
+      EXPECT_NEAR(shots[i]->Y() - y, -dist * std::sin(a), 1e-5f) << i;
+    }
+  }
+};
 
 TEST_F(FanShotTest, FansByCountWidthAndDirection) {
   struct Case {
@@ -23,6 +37,8 @@
     std::vector<plat::Vec3> targets;
     std::vector<float> angles;  // of the created chips, in creation order
     float scale;
+    // Chips of the shots' attribute, which no case aims at.
+    std::vector<plat::Vec3> bystanders = {};
   };
   // A model's front is its local -X axis, so a target to the left means 0 degrees, one above means
   // -90 and one to the right 180. The first shot stands half the width below the centre and the
@@ -35,15 +51,29 @@
        {-105, -90, -75}, 1},
       {"aimed, nearest of two", kShot02, {{"I000", "1"}, {"F000", "20"}, {"I002", "5"}},
        Turned(0, 0, 0), {{0, -6, 0}, {3, 0, 0}}, {170, 175, 180, 185, 190}, 1},
+      // The bystander to the right is nearer, but of another attribute than I000.
+      {"aimed, past another attribute", kShot02, {{"I000", "1"}}, Turned(0, 0, 0), {{0, 6, 0}},
+       {-105, -90, -75}, 1, {{3, 0, 0}}},
       {"aimed, no target on screen", kShot02, {{"I000", "1"}}, Turned(0, 0, 0), {{16, 0, 0}},
        {-15, 0, 15}, 1},
       {"aimed keeps scale", kShot02, {}, Turned(0, 0, 0, 2), {}, {-15, 0, 15}, 2},
+      // Two shots pass the target on either side.
+      {"aimed, two shots", kShot02, {{"I000", "1"}, {"I002", "2"}}, Turned(0, 0, 0), {{-5, 0, 0}},
+       {-15, 15}, 1},
       {"aimed, one shot", kShot02, {{"I002", "1"}}, Turned(0, 0, 0), {}, {-15}, 1},
       {"aimed, none", kShot02, {{"I002", "0"}}, Turned(0, 0, 0), {}, {}, 1},
       {"aimed, below none", kShot02, {{"I002", "-3"}}, Turned(0, 0, 0), {}, {}, 1},
       {"fixed 90 by 4 at 180", kShot08, {{"F000", "90"}, {"I002", "4"}, {"F001", "180"}},
        Turned(30, 0, 0), {}, {135, 165, 195, 225}, 1},
+      // The two ends of a full circle share one direction.
+      {"fixed, full circle", kShot08, {{"F000", "360"}, {"I002", "5"}, {"F001", "180"}},
+       Turned(30, 0, 0), {}, {0, 90, 180, 270, 360}, 1},
+      {"fixed, no width", kShot08, {{"F000", "0"}, {"F001", "180"}}, Turned(30, 0, 0), {},
+       {180, 180, 180}, 1},
+      {"fixed at -90", kShot08, {{"F001", "-90"}}, Turned(30, 0, 0), {}, {-105, -90, -75}, 1},
       {"fixed at 360", kShot08, {{"F001", "360"}}, Turned(30, 0, 0), {}, {-15, 0, 15}, 1},
+      // Just above 360 the emitter's own angle counts; as a fixed angle 361 would centre on 1.
+      {"relative from 361", kShot08, {{"F001", "361"}}, Turned(90, 0, 0), {}, {75, 90, 105}, 1},
       {"relative to an emitter at 90", kShot08, {}, Turned(90, 1, 2, 2), {}, {75, 90, 105}, 2},
       {"relative, one shot", kShot08, {{"I002", "1"}}, Turned(90, 1, 2), {}, {75}, 1},
       {"fixed, one shot", kShot08, {{"I002", "1"}, {"F001", "180"}}, Turned(0, 0, 0), {},
@@ -55,6 +85,8 @@
     SCOPED_TRACE(k.name);
     ClearScene();
     const int32_t target = TargetChara();
+    // Bystanders go first, so taking the first chip of the scene would pick the wrong one too.
+    for (const plat::Vec3& b : k.bystanders) Place(shot, b.x, b.y);
     for (const plat::Vec3& t : k.targets) Place(target, t.x, t.y);
     Params p = k.params;
     // Added here because the index is known only at run time, so the table leaves I001 out.
@@ -115,6 +147,28 @@
   }
 }
 
+// The middle shot of an aimed fan flies at the target, the outer ones to either side of it.
+TEST_F(FanShotTest, InheritingShotsFlyAlongTheAimedFan) {
+  const int32_t shot = ShotChara(kShot00, {{"F001", "999"}});
+  const int32_t emitter = ShotChara(kShot02, {{"I000", "1"}, {"I001", std::to_string(shot)},
+                                              {"I002", "3"}, {"F000", "40"}});
+  Chip* target = Place(TargetChara(), 1, 6);
+  Place(emitter, Turned(0, 1, 1));
+  Start();
+  Step();  // the fan
+  ASSERT_EQ(Created(), 3);
+  const std::vector<Chip*> shots = record.ActChipList;
+  Step();  // their set-up
+  Step();  // their first move
+  // The target is straight above, at -90 degrees.
+  const std::vector<float> want = {-110, -90, -70};
+  ExpectAlong(shots, want, 1, 1, 0.2f);
+  // The aim was taken once: a target that moves away does not bend the fan.
+  target->World.m[3][0] = -5;
+  Step();
+  ExpectAlong(shots, want, 1, 1, 0.4f);
+}
+
 // Straight shots that keep their created angle fly off along the fan.
 TEST_F(FanShotTest, InheritingShotsFlyAlongTheFan) {
   // An F001 above 360 makes the shot keep the angle it was created with.
@@ -132,13 +186,10 @@
   Step();  // their set-up
   Step();  // their first move
   // 60 degrees over five shots is a step of 15, from 180 - 30 = 150.
-  const float want[] = {150, 165, 180, 195, 210};
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const float a = want[i] * kPi / 180.0f;
-    // The minus sign follows from the -X front: at 180 degrees the shot moves by +0.2 in x.
-    EXPECT_NEAR(shots[i]->X() - 2.0f, -0.2f * std::cos(a), 1e-5f) << i;
-    EXPECT_NEAR(shots[i]->Y() - 1.0f, -0.2f * std::sin(a), 1e-5f) << i;
-  }
+  const std::vector<float> want = {150, 165, 180, 195, 210};
+  ExpectAlong(shots, want, 2, 1, 0.2f);
+  Step();  // their second move, as long as the first
+  ExpectAlong(shots, want, 2, 1, 0.4f);
 }
 
 }  // namespace
